The player page test sets up an owner that answers state requests, but after the command update it compares only one text, the time in zone 212. The conversion page test never compares the texts or positions that its progress display and slider took over. A lost answer, or one command reaching only some of the controls that carry it, would go unnoticed there. Please check what the items really hold after an update on both pages. On the player page, also cover a second update with changed answers, since a stale state is as wrong as a missing one.

Both page tests run the command update themselves. For each zone window they fill a CCmdUI with the control's id and window and hand it to OnCmdMsg with code -1, which stands for CN_UPDATE_COMMAND_UI. The two loops are identical apart from the list of controls. What differs is what happens afterwards, and on both pages too little of the result is compared.

On the player page, the first checks after the loop are that the panel became a zone window and that zone 212 holds "00:12:31". Just above the loop, command 2270 is disabled, and the comment there stresses that it sits on three controls, so one state is offered to all of them. Nothing then looks at whether the three items took it. The test prepares an interesting case and stops short of it.

The conversion page has a different gap. Its states are compared through pictures, which works well for buttons because each state has its own picture. A progress bar or a text field has no such picture to match, so the value 64 that the owner holds for command 1172 reaches the rendered PNG without any comparison. If the bar stayed at 0, the picture would still be written, and the check that the window shows the zone window's own picture could still hold.

The data for a direct comparison is already public. FindZoneWnd gives the zone window of a control, FindItem gives the entry of a zone, and tlxZoneEntry carries command, disabled, checked, text and position. I therefore read the entries after the update and compare them with what the owner was told to answer. This needs no new access to the skin code.

I consider extending the picture comparison to the player page instead. ShownState answers -1 when more than one state picture matches a zone, so it depends on how each player element is drawn, and that would still have to be checked for every zone. It also cannot say anything about a text or a bar's length. Comparing entries is less visual but exact, and the existing picture checks on the conversion page stay as they are.

Since the player page now needs the update twice, I move the loop into one helper, UpdateCommands, which takes the owner and the controls. It fills the CCmdUI exactly as both loops do and goes through TheSkinManager(), the program-wide manager. The explanation of -1 and of why items must exist before the pass moves with it, so it stands in one place.

The comparison becomes a table. ExpectedItem names a control, a zone and its command, then the expected enabled and checked states, and optionally a text and a position. The defaults are enabled, unchecked, no text comparison and no position comparison, so a plain button needs only its first three values. A position of -1 can mean "not compared" because item positions run from 0 to 100.

ExpectItems walks that table. It names the pass, the control id and the zone through SCOPED_TRACE, because a bare "expected true, got false" from a list of a dozen rows would be useless. If a control has no zone window or the zone has no item, it reports that and goes on to the next row instead of dereferencing a null pointer. One broken row then does not hide the others.

Take command 2270 as the first example. Suppose the update disabled only the player buttons' item, zone 72, and skipped the audio control's zone 127. Under the present lines the test passes, because only zone 212's text is compared. Under the new lines the row for zone 127 expects a disabled item, finds an enabled one, and fails with control 1201 and zone 127 in the message.

The first table on the player page also holds items whose commands the owner has no answer for. The captions "POSITION:" and "LENGTH:" must keep the texts they were added with, and the buttons of command 2271 must stay enabled. The conversion page already expects an unanswered format, zone 124, to show NORMAL, so an item without an answer is not disabled on this path. The player page probably follows the same rule, as it goes through the same OnCmdMsg call.

A single pass cannot tell an item that follows its command from one that only takes its first answer. The program asks for states again and again, so the second answer matters just as much. After the player page is rendered, I enable 2270, disable 2271, move the check mark from 32830 to 32831, clear 435 and advance the time by one second. Then I run the same update again and compare.

The time shows the difference. The first pass expects "00:12:31" in zone 212 and the second expects "00:12:32". An item that held on to its first text would pass today, because nothing is asked after the PNG is written. With the second table it fails in the row for zone 212, and the trace says that it happened in the second update. The total time, "01:34:02", is answered unchanged and is compared again, so a pass that disturbed a neighbouring item would show too.

I put the second pass after the picture is written, so main_window_player.png keeps showing the first set of states. On the conversion page I compare directly after the update and before the pointer moves, so hovering plays no part in the result. There the table covers the five texts of the progress display, the two bars at 64 and 23, and the slider at 50. None of this changes the owner's answers, so the English and German panels are still rendered from the same states.

No check is lost. The comparison of zone 212 with "00:12:31" becomes a row of the first table, and the assertion that the panel is a zone window still comes before it. Three comments need a small correction: the file's opening one, which does not mention command updates, the one on the owner's states, which speaks of an update loop below, and the one on zone 212, which now covers both times and the captions.

@@ -1,5 +1,6 @@
 // The program's skin on a window laid out like the main window's conversion page: controls placed by
-// skinpos.ini, bound to the element sets with the main window's zones, and rendered in both languages.
+// skinpos.ini, bound to the element sets with the main window's zones, given their states by command
+// updates, and rendered in both languages.
 #include "ConversionPage.h"
 #include "SkinTestSupport.h"
 #include "platform/user/Render.h"
@@ -51,6 +52,51 @@
                 return false;
         }
     return true;
+}
+
+// One command update of the given zone windows: every item asks `owner` for its state.
+void UpdateCommands(Owner& owner, std::initializer_list<HWND> controls) {
+    // -1 is MFC's CN_UPDATE_COMMAND_UI, and the CCmdUI carries the control's id and window. One
+    // call is made for each zone window. Its items have to be there already, since an item added
+    // later would miss this pass.
+    for (HWND h : controls) {
+        CCmdUI ui;
+        ui.m_nID = (UINT)GetDlgCtrlID(h);
+        ui.m_pOther = CWnd::FromHandle(h);
+        TheSkinManager().OnCmdMsg(&owner, ui.m_nID, -1, &ui, nullptr);
+    }
+}
+
+// What one item of a zone window has to hold after a command update.
+struct ExpectedItem {
+    HWND control;
+    int zone, command;
+    bool enabled = true, checked = false;
+    const char* text = nullptr; // null: not compared
+    int position = -1;          // 0..100; -1: not compared
+};
+
+// Compares the items themselves, which also covers texts and positions: those have no state picture
+// that ShownState could match. `pass` names the update in the message of a failure.
+void ExpectItems(const char* pass, std::initializer_list<ExpectedItem> items) {
+    for (const ExpectedItem& x : items) {
+        SCOPED_TRACE(testing::Message() << pass << ", control " << GetDlgCtrlID(x.control) << ", zone " << x.zone);
+        tlxZoneWnd* window = FindZoneWnd(x.control);
+        const tlxZoneEntry* item = window ? window->FindItem(x.zone) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "the zone has no item";
+            continue;
+        }
+        EXPECT_EQ(item->command, x.command);
+        EXPECT_EQ(item->disabled == 0, x.enabled);
+        EXPECT_EQ(item->checked != 0, x.checked);
+        if (x.text) {
+            EXPECT_EQ(item->text, CString(x.text));
+        }
+        if (x.position >= 0) {
+            EXPECT_EQ(item->position, x.position);
+        }
+    }
 }
 
 // The conversion page in one language, rendered to `png`; `panelPicture` gets the pixels of its panel.
@@ -120,7 +166,7 @@
     // The current module's tab and the format checked, the progress display filled.
     Owner owner;
     // The owner's states are keyed by command id, not by zone level. They have to be complete
-    // before the update loop below, which is what carries them to the zones.
+    // before the command update below, which is what carries them to the zones.
     for (int checked : {32829, 1902, 1155})
         owner.states[checked].checked = true;
     owner.states[1172].progress = 64;
@@ -131,15 +177,17 @@
     for (const auto& t : texts)
         owner.states[t.first].text = t.second;
     owner.states[1504].enabled = false;
-    // The test runs the command update itself: -1 is MFC's CN_UPDATE_COMMAND_UI, and the CCmdUI
-    // carries the control's id and window. One call is made for each zone window, after its items
-    // were added, since an item added later would miss this pass.
-    for (HWND h : {tabs, control, panel, progress}) {
-        CCmdUI ui;
-        ui.m_nID = (UINT)GetDlgCtrlID(h);
-        ui.m_pOther = CWnd::FromHandle(h);
-        m.OnCmdMsg(&owner, ui.m_nID, -1, &ui, nullptr);
-    }
+    UpdateCommands(owner, {tabs, control, panel, progress});
+    // The texts, the two bars and the slider are compared here, item by item. The buttons' states
+    // are compared further down, by the pictures they show.
+    ExpectItems("conversion page", {{progress, 214, 2300, true, false, "HOLIDAY_2026.MPG"},
+                                    {progress, 196, 1277, true, false, "00:03:12"},
+                                    {progress, 236, 1279, true, false, "00:01:48"},
+                                    {progress, 164, 1278, true, false, "00:07:40"},
+                                    {progress, 212, 1280, true, false, "00:22:05"},
+                                    {progress, 247, 1172, true, false, nullptr, 64},
+                                    {progress, 124, 1173, true, false, nullptr, 23},
+                                    {panel, 165, 1510, true, false, nullptr, 50}});
     // The pointer is moved before the redraw so that the lit format is part of the rendered
     // picture; zone 162 is expected to be OVER further down.
     MoveTo(panel, 416, 23); // hover over SVCD
@@ -186,6 +234,8 @@
     EXPECT_NE(english, german) << "the panel's labels are in each skin's language";
 }
 
+// The player page is updated twice. The first update has to bring the owner's answers to each control
+// that carries a command, and the second has to replace them with the changed ones.
 TEST(MainWindowSkin, PlayerPage) {
     // This registers the common control classes; without it the creation of the TRACKBAR_CLASS
     // slider below could fail.
@@ -284,16 +334,24 @@
     // zone 127 of the audio control and zone 192 of the track buttons, so this one state is
     // offered to all three.
     owner.states[2270].enabled = false;
-    for (HWND h : {buttons, audio, tracks, panel}) {
-        CCmdUI ui;
-        ui.m_nID = (UINT)GetDlgCtrlID(h);
-        ui.m_pOther = CWnd::FromHandle(h);
-        m.OnCmdMsg(&owner, ui.m_nID, -1, &ui, nullptr);
-    }
+    UpdateCommands(owner, {buttons, audio, tracks, panel});
     ASSERT_NE(FindZoneWnd(panel), nullptr) << "a static already skinned as a label becomes a zone window";
-    // Zone 212 was added with an empty text and command 1051, so the time can only have come from
-    // the owner through the update loop.
-    EXPECT_EQ(FindZoneWnd(panel)->FindItem(212)->text, CString("00:12:31"));
+    // Zones 212 and 169 were added with empty texts, so the times can only have come from the owner
+    // through the update. The owner has no answer for 2271 and the two captions: those buttons stay
+    // enabled, and the captions keep the texts they were added with.
+    ExpectItems("first update", {{buttons, 110, 435, true, true},
+                                 {buttons, 72, 2270, false},
+                                 {audio, 127, 2270, false},
+                                 {tracks, 192, 2270, false},
+                                 {buttons, 44, 2271},
+                                 {audio, 66, 2271},
+                                 {tracks, 164, 2271},
+                                 {audio, 225, 32830, true, true},
+                                 {audio, 160, 32831},
+                                 {panel, 212, 1051, true, false, "00:12:31"},
+                                 {panel, 169, 1060, true, false, "01:34:02"},
+                                 {panel, 242, 8011, true, false, "POSITION:"},
+                                 {panel, 115, 8010, true, false, "LENGTH:"}});
     RECT r = PlacedRect(buttons);
     EXPECT_EQ(r.left, 12);
     EXPECT_EQ(r.right - r.left, 540);
@@ -303,6 +361,27 @@
     Pump();
     const std::string path = std::string(TLX_TEST_BINARY_DIR) + "/main_window_player.png";
     EXPECT_TRUE(tlx::user::RenderWindowToPng(main.hwnd, path.c_str()));
+    // The answers change after the picture was written, so the picture shows the first ones. An item
+    // that holds on to its first answer is found here.
+    owner.states[2270].enabled = true;
+    owner.states[2271].enabled = false;
+    owner.states[435].checked = owner.states[32830].checked = false;
+    owner.states[32831].checked = true;
+    owner.states[1051].text = "00:12:32";
+    UpdateCommands(owner, {buttons, audio, tracks, panel});
+    ExpectItems("second update", {{buttons, 110, 435},
+                                  {buttons, 72, 2270},
+                                  {audio, 127, 2270},
+                                  {tracks, 192, 2270},
+                                  {buttons, 44, 2271, false},
+                                  {audio, 66, 2271, false},
+                                  {tracks, 164, 2271, false},
+                                  {audio, 225, 32830},
+                                  {audio, 160, 32831, true, true},
+                                  {panel, 212, 1051, true, false, "00:12:32"},
+                                  {panel, 169, 1060, true, false, "01:34:02"},
+                                  {panel, 242, 8011, true, false, "POSITION:"},
+                                  {panel, 115, 8010, true, false, "LENGTH:"}});
     (void)video;
     (void)playlist;
     DestroyWindow(page);
